File errors on native builds often reach callers as the general failure code 0x1F, even for a full disk, an exceeded quota, a read-only file system, too many open files, a directory used as a file or a non-directory in the path. Report the matching Windows code for these. Positioning or truncating a pipe should raise "not supported", and truncation should report the real cause.

The switch on `err` knows ENOENT, EACCES, EPERM and EEXIST, and everything else falls into the default, which is 0x1F. So a full disk (ENOSPC) gives a caller that looks at the error code the same answer as a hardware fault. `Truncate` adds a second loss: it passes the result of `lseek` straight to `ftruncate`. If `lseek` fails, the length is -1, `ftruncate` rejects it with EINVAL, and the first errno is gone.

I want to extend the existing switch, because it is already the place where errno becomes a Windows code. Special handling in single methods would leave the same errno with different codes depending on the call. ENOTDIR becomes 3, EMFILE and ENFILE become 4, EISDIR joins the access errors at 5, EROFS becomes 19, and ENOSPC and EDQUOT become 112. ESPIPE becomes `kErrorNotSupported`, which is 50, because `TByteStream` documents that code for a `Truncate` that cannot change the size. In `Truncate` I keep the position in a local variable and raise its failure before `ftruncate` runs.

Take ENOSPC: today it yields 0x1F, afterwards 112. For `Truncate` on a pipe, `lseek` returns -1 with ESPIPE, but today the caller gets EINVAL and therefore 0x1F. Afterwards it gets 50, with the host's text for ESPIPE instead of the one for EINVAL. On a regular file positioned at 100, `ftruncate` still receives 100, so `FileExtractor` and the other callers that cut a file after writing see no difference.

An errno without an entry still ends in 0x1F, and EINVAL from `ftruncate` itself stays there too, because it can have several causes. A test should open a directory with `CreateAlways` and expect 5, open a path that runs through a regular file and expect 3, and call `Truncate` on a FIFO and expect 50. It still has to be checked that no caller compares against 0x1F for one of these cases, though that is unlikely for so general a code.

@@ -16,7 +16,15 @@
   uint32_t code;
   switch (err) {
     case ENOENT: code = 2; break;
-    case EACCES: case EPERM: code = 5; break;
+    case ENOTDIR: code = 3; break;  // ERROR_PATH_NOT_FOUND
+    case EMFILE: case ENFILE: code = 4; break;  // ERROR_TOO_MANY_OPEN_FILES
+    // Windows also answers with an access error when a directory is opened as a file.
+    case EACCES: case EPERM: case EISDIR: code = 5; break;
+    case EROFS: code = 19; break;  // ERROR_WRITE_PROTECT
+    // An exceeded quota stops a write just as a full disk does.
+    case ENOSPC: case EDQUOT: code = 112; break;  // ERROR_DISK_FULL
+    // Comes from pipes, which have no position to report, to move or to cut at.
+    case ESPIPE: code = kErrorNotSupported; break;
     case EEXIST: code = kErrorFileExists; break;
     default: code = 0x1F; break;  // ERROR_GEN_FAILURE
   }
@@ -84,7 +92,11 @@
 
   void Truncate() override {
     // Cuts the file at the current position, so callers seek to the wanted length first.
-    if (::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR)) != 0) RaiseErrno(errno);
+    // A failed lseek is raised by itself: handed on as the length -1, it would come back from
+    // ftruncate as EINVAL and hide the real cause.
+    off_t length = ::lseek(fd_, 0, SEEK_CUR);
+    if (length < 0) RaiseErrno(errno);
+    if (::ftruncate(fd_, length) != 0) RaiseErrno(errno);
   }
 
 private:
